When a clipboard read stops in the middle of an incremental transfer, because it is abandoned, its data passes the limit or a piece is not bytes, the reader ignores the pieces that follow. The owner is left waiting with an unfinished transfer. Once the property slots come round again, a new read can wake that old transfer and receive its bytes mixed into its own data. A transfer that was given up should run to its end with its data thrown away, and its slot should stay out of use until then, as long as another slot is free. Callers should get their outcomes as promptly as today.

An incremental transfer is a handshake: the owner writes a piece, waits until the requestor deletes the property, and then writes the next one, until an empty piece marks the end. The protocol has no way for the requestor to cancel. If the reader simply stops looking, the owner stays in the middle of the sequence, and its latest piece stays on the window.

That is what happens now in several places. `abandon()` only resets `current_`, whether or not pieces are already flowing. In `on_selection`, an announced size above the limit ends the read, although `take` has already deleted the INCR property and so told the owner to begin. In `on_piece`, a piece in another format or one that exceeds the limit ends the read in the same way. Afterwards `on_piece` returns early for that slot and never deletes what arrives there.

The harm comes when the slot is used again. `read()` picks `properties_[turn_++ % property_count]` and knows nothing about unfinished transfers, then it deletes whatever the slot holds. For the old owner, that deletion is the signal to go on. Take a limit of 100 and an owner that sends pieces of 40 bytes. The third piece would make 120, so the read started with `turn_` at 0 ends as too large, and the fourth piece stays on slot 0. When `turn_` reaches 16, a new read uses slot 0 and deletes that piece, and the old owner writes its fifth. If the new read is incremental by then, `on_piece` sees the right property and appends 40 foreign bytes. If the old piece lands just before a plain answer is fetched, it can replace that answer.

There is an earlier variant too. A read can be abandoned before its owner has answered at all. The late SelectionNotify then finds no `current_`, or one with a different property, and is ignored. If that answer was INCR, the property stays in place, and the deletion on reuse of the slot starts the whole old transfer.

Since the protocol has no cancel, the sound remedy is to let the old transfer finish while throwing its data away. I keep a set, `draining_`, of the slots whose transfer was given up. `abandon()` adds the slot when the read is incremental, and a small `finish_early` does the same for the three early endings before it calls `finish`. The slot has to be marked before the callback runs, because `done` may start a new read at once, and that read must already skip the slot.

For the pieces themselves I use a separate `discard` rather than `take`. `take` fetches the whole value, which would be wasteful for data that is already known to be unwanted. Asking `XGetWindowProperty` for zero length returns the type and, in the bytes-after count, the size, without the contents. `XDeleteProperty` then lets the owner continue, and a flush sends the deletion straight away. An existing property of size 0 is the end of the transfer and frees the slot. A type of None means that there is no property, so it must not count as the end. The type INCR means that a late answer is only now starting a transfer, so the slot joins the set.

A tempting alternative is to raise `property_count` or to skip the marked slots without draining them. More slots only postpone the collision, and marked slots that nobody drains would never become free. Draining does mean that a too-large owner still pushes its remaining pieces through the X server, each at the cost of one small round trip here. I accept that, because the owner gets to finish and the callback still fires at the moment the limit is passed.

Choosing the slot moves into `next_property`. In the example, slot 0 is normally free again long before `turn_` reaches 16, because the owner has finished. If it is still draining, the new read takes slot 1 instead. An owner that dies in the middle of a transfer never sends its empty piece, so its slot stays marked. If all 16 slots end up like that, the reader falls back to the next one in turn and drops its mark, which is the present behaviour and better than refusing to read.

The order of checks in `on_selection` needs care. A refusal carries None as its property, so it must not be treated as a late answer on another slot, and it still ends the current read when the target matches. An answer on the current slot with the wrong target is still ignored. The GTK clipboard code calls `read` and `abandon`, and neither signature changes.

A test should use a fake owner that sends several pieces. It should pin down that, after an abandon and after a too-large ending, the owner sees each later piece deleted up to the empty one, and that the callback runs once for the latter and not at all for the former. Another case should abandon before the INCR answer arrives. A last one should hold an old transfer open, start 16 more reads, and check that the last of them returns its own bytes alone.

@@ -15,6 +15,7 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "linux/glib.callback_guard.hpp"
@@ -75,11 +76,10 @@
     X11ClipboardReader& operator=(const X11ClipboardReader&) = delete;
 
     void read(const std::string& target, std::size_t limit, Done done) override {
-        // Drops any read under way without calling its callback, so that read's late events fail
-        // the current_ checks.
+        // Drops any read under way without calling its callback. Its late events only serve to
+        // clear the slot it was given.
         abandon();
-        // Rotates through the slots: when turn_ is 16, the read uses slot 0 again.
-        const Atom property = properties_[turn_++ % property_count];
+        const Atom property = next_property();
         // Interning creates the atom when the target name is new, so any string can name a target.
         const Atom asked = XInternAtom(display_, target.c_str(), False);
         current_ = Current{asked, property, limit, std::move(done), false, {}};
@@ -91,7 +91,13 @@
         XFlush(display_);
     }
 
-    void abandon() override { current_.reset(); }
+    void abandon() override {
+        // The owner is in the middle of sending and cannot be told to stop.
+        if (current_ && current_->incremental) {
+            draining_.insert(current_->property);
+        }
+        current_.reset();
+    }
 
   private:
     // State of the single pending read. The optional holding it is empty when no read is under
@@ -138,18 +144,60 @@
         return taken;
     }
 
+    // Rotates to the next slot that is not draining. When all are, the next in turn is used
+    // anyway, since an owner that died in mid-transfer never frees its slot.
+    Atom next_property() {
+        for (std::size_t i = 0;
+             i < property_count && draining_.count(properties_[turn_ % property_count]) > 0; ++i) {
+            ++turn_;
+        }
+        const Atom property = properties_[turn_++ % property_count];
+        draining_.erase(property);
+        return property;
+    }
+
+    // Deletes a value that no read wants any more, so that its owner goes on to the end of the
+    // transfer. Asking for zero length tells the type and the size without fetching the data.
+    void discard(Atom property) {
+        Property seen;
+        unsigned long size = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, xid_, property, 0, 0, False, AnyPropertyType, &seen.type,
+                           &seen.format, &seen.items, &size, &data);
+        seen.data.reset(data);
+        XDeleteProperty(display_, xid_, property);
+        XFlush(display_);
+        if (seen.type == incr_) {
+            draining_.insert(property);
+        } else if (seen.type != None && size == 0) {
+            // The empty piece: the owner is done with the slot.
+            draining_.erase(property);
+        }
+    }
+
+    // Ends the read while its owner still has pieces to send.
+    void finish_early(Outcome outcome) {
+        draining_.insert(current_->property);
+        finish(std::move(outcome));
+    }
+
     void on_selection(const XSelectionEvent& event) {
-        // Ignores answers for another selection or for a target this read did not ask for.
-        if (!current_ || event.selection != clipboard_ || event.target != current_->target) {
+        if (event.selection != clipboard_) {
+            return;
+        }
+        // A late answer to an abandoned read, which may be the start of an INCR transfer.
+        if (event.property != None && (!current_ || event.property != current_->property)) {
+            discard(event.property);
+            return;
+        }
+        // Ignores answers for a target this read did not ask for.
+        if (!current_ || event.target != current_->target) {
             return;
         }
         // None means the owner refused or could not convert, so the read ends with no data and
         // too_large false.
         if (event.property == None) {
             finish({});
-            return;
-        }
-        if (event.property != current_->property) {
             return;
         }
         auto taken = take(current_->property);
@@ -163,7 +211,7 @@
             // For example, 5000000 announced against a limit of 1000000 ends the read as too_large
             // before any piece is taken.
             if (announced > current_->limit) {
-                finish({std::nullopt, true});
+                finish_early({std::nullopt, true});
                 return;
             }
             current_->incremental = true;
@@ -186,8 +234,12 @@
     }
 
     void on_piece(Atom property) {
-        // Ignores pieces that arrive before an INCR answer, on another slot, or after the read has
-        // finished.
+        if (draining_.count(property) > 0) {
+            discard(property);
+            return;
+        }
+        // Ignores other values that arrive before an INCR answer, on another slot, or after the
+        // read has finished.
         if (!current_ || !current_->incremental || property != current_->property) {
             return;
         }
@@ -195,7 +247,7 @@
         // A non-empty piece in another format ends the read with no data. An empty piece of any
         // format still ends the transfer below.
         if (taken.format != 8 && taken.items > 0) {
-            finish({});
+            finish_early({});
             return;
         }
         // A zero-length piece marks the end of the transfer and hands over everything gathered so
@@ -208,7 +260,7 @@
         // data.size() never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and
         // 90 bytes held, a 20-byte piece ends the read as too_large, while a 10-byte piece fits.
         if (taken.items > current_->limit - data.size()) {
-            finish({std::nullopt, true});
+            finish_early({std::nullopt, true});
             return;
         }
         data.insert(data.end(), taken.data.get(), taken.data.get() + taken.items);
@@ -229,6 +281,8 @@
     Atom incr_ = None;
     std::array<Atom, property_count> properties_{};
     std::size_t turn_ = 0;
+    // Slots of transfers that were given up before their empty piece arrived.
+    std::set<Atom> draining_;
     std::optional<Current> current_;
 };
 
